Dumps name the object that Enemy and MoverPlayer are heading for, but the component's entry does not say how far away it is or in which direction. To tell a stuck walker from a moving one, you have to work that out from two placements. Have both components' dumps, and therefore the component listing, include a read-only `targetOffset`, null when there is no target.

MoverPlayer registers `target` as a Private entry and `walk` as a Field, so a dump shows where the player is heading and whether he is walking. An object reference is written as a path, though, and a path carries no position. Enemy also has a private `target` pointer, and its last registered entry is `sCon`, so nothing at the end of its declaration fills that gap either. To judge progress, a reader has to find both objects, compose their world placements and subtract.

The registry already has the right tool for this. `Computed` registers a value that is worked out when it is read, marks it as not public and leaves `set` empty, so `targetOffset` cannot become a scene-data setting by accident. The alternative is a stored member refreshed on each physics step, but that would change the component classes and could be stale when a dump is taken. I prefer a vector to a plain distance because it also shows direction, and a reader can still derive the length from it. The existing `Vec3` codec already writes a three-number array, so the new value has the same form as any other vec3 entry.

Both types need the same subtraction, so one file-local helper, `OffsetTo`, takes the component and its target. It uses `Position()` on both objects, which composes parents, so a waypoint under a different parent still gives a correct world-space result. Take a player at (1, 2, 0) whose target stands at (4, 6, 0). Today his entry gives the target's path and the `walk` flag. With the helper it also gives `targetOffset` as [3, 4, 0]. If the player stays at the same place, the next dump repeats those numbers, which makes a stuck walker obvious.

The other case is a null target. The helper returns a JSON null before it touches either object, so a component without a target does not report a misleading [0, 0, 0], which would read as having arrived. I do not make the value depend on `walk`: a stopped walker that still has a target reports its real offset, and for the player the flag stands right beside it. `Enemy::target` is private, but the lambda sits inside `RegisterActorComponents`, which Enemy declares a friend, so it has the same access as the function around it.

I put the entry after the existing fields of each type, so their order stays as it is. `Describe` covers every field of every type, so the component listing gains one entry for each of the two. Any check that compares that listing or a full dump literally would have to expect it, and that still has to be checked. A test should pin down the [3, 4, 0] case, the null case and a target under a moved parent, and confirm that `set` is empty for `targetOffset`.

@@ -23,6 +23,21 @@
 #include "platform/render/sprite_renderer.h"
 #include "state/game_control.h"
 #include "weapon/apuntar.h"
+
+namespace {
+
+// The way still to go, for dumps: the world-space vector from the component's object to its
+// target. The target itself is dumped as a path, which says where the walk leads but not how much
+// of it is left.
+bs::Json OffsetTo(const bs::Component& c, const bs::Object* target) {
+  // Null rather than a zero vector, which would read as having arrived.
+  if (!target) return bs::Json(nullptr);
+  const bs::Vec3 from = c.object().Position();
+  const bs::Vec3 to = target->Position();
+  return bs::FieldCodec<bs::Vec3>::Get(bs::Vec3{to.x - from.x, to.y - from.y, to.z - from.z});
+}
+
+}  // namespace
 
 // Names are typed by hand beside the member pointers. The compiler checks the pointer but not the
 // string, so renaming a member in C++ leaves its registered name as it was.
@@ -57,6 +72,9 @@
       .Private("enemyAudio", &Enemy::enemyAudio)
       .Field("sonidoMuerte", &Enemy::sonidoMuerte)
       .Private("sCon", &Enemy::sCon)
+      // Computed when read, so there is no member behind it and scene data cannot set it.
+      .Computed("targetOffset", "vec3",
+                [](const Enemy& e) { return OffsetTo(e, e.target); })
       .Op("Detectar", &Enemy::Detectar)
       .Op("FinDetectar", &Enemy::FinDetectar)
       .Op("Disparo", &Enemy::Disparo)
@@ -91,7 +109,10 @@
       .Field("puntoC", &MoverPlayer::puntoC)
       .Field("puntoD", &MoverPlayer::puntoD)
       .Private("target", &MoverPlayer::target)
-      .Field("walk", &MoverPlayer::walk);
+      .Field("walk", &MoverPlayer::walk)
+      // Reported whether or not walk is set: a player who has stopped still shows what is left.
+      .Computed("targetOffset", "vec3",
+                [](const MoverPlayer& m) { return OffsetTo(m, m.target); });
 
   // movPlayer points at another component. It may stay null: OnPress tests it before use.
   reg.Add<ZonaPlayer>("ZonaPlayer")
